The tree tests print through a fixture that can only ask for the usual columns, so what a user gets from --columns is not exercised there. We want tests that can ask for particular columns and pin down what the column choice promises. Named columns stand alone beside the name, a named column appears even when it is empty, and a leading "+" adds to the usual columns. An unknown name is refused, and a narrow terminal still holds its width and accounts for the chosen columns. Tests that ask for no columns must print as they do today.

The fixture's `lines()` calls `printedTree` with three arguments: the tree, a default style and the width. `printedTree` takes a fourth parameter, the `ColumnChoice`, whose default is `chosenColumns({})`. A test that prints through `lines()` therefore always gets the usual columns and has no way to ask for others. The choice has rules of its own, and a mistake in them would pass unnoticed by any test that prints this way.

The smallest fitting remedy is another piece of state in the fixture. `choices` is already a member that a test sets before it prints, so a `columns` member beside it follows the same habit. `lines()` then passes `chosenColumns(columns)`. While the vector is empty, this is the same call that the default argument makes, so a test that leaves it alone gets the output it gets now. A second parameter on `lines()` would also work, but a test that cares only about columns would then have to spell out a width of 0 first. Keeping the names as text also means that parsing them is part of what is tested, which a ready-made `ColumnChoice` would bypass.

Take the small server scene as an example. At present `lines()` can only give a heading that begins with Name, Size, Start and Type, and the row of `/dev/sda` reads 64M followed by "1 partition". With only the size column chosen, the heading becomes "Name             Size" and the drive's row ends after 64M. The row for `/srv/again` shrinks to its name, because its "mounted here too" belongs to the Type column. I compare all five lines exactly, since that catches a stray column as well as a missing one.

An empty column needs its own check. By the contract of `ColumnChoice`, a chosen column is shown even where it is empty throughout. Nothing in the small server scene fills Remark, so the usual heading leaves it out. Choosing Remark must bring it into the heading. I check both states in the same test, because the second means little unless the first holds.

The "+" prefix is best tested by its contrast with the plain name. I put a model text into the drive's row by hand, because I have not confirmed that a tree made from published data alone fills that cell. Asking for the model column shows "model-a" and not "64M", while asking for it with "+" shows both. Whether the model is among the usual columns does not matter for either expectation, so the test makes no claim about it. This test calls `printedTree` directly, since `arranged()` builds a new tree each time and would lose the cell.

An unknown column name throws `CommandError`, and `lines()` passes that on because `chosenColumns` runs inside it. I include the header that declares the error directly instead of relying on another header to bring it in. I check only the type of the exception. The status is probably that of wrong usage, but the contract of `chosenColumns` does not state it, and neither the status nor the wording needs fixing here.

Narrow terminals matter for a choice too. `printedTree` promises that columns which do not fit are left out and that a note says which. I use a mount with a long source and a long mount point, choose Size and Remark, and try the widths from 24 to 119. No line may be wider than the terminal, and each of the two titles must appear somewhere in the output, either in the heading or in the note. I do not pin the width at which a column disappears, because that depends on layout details that the contract leaves open.

I take the names from `treeColumnNames()` by position, so the tests use the same words that the option accepts. If a column is renamed for the option, these tests follow, while the printed titles they expect remain fixed text. The comment above the fixture also has to mention the columns, since it describes what the fixture holds.

@@ -9,6 +9,7 @@
 
 #include "cli/tables/tree_published.h"
 #include "tests/unit/inventory/published_scene.h"
+#include "text/command_error.h"
 #include "text/display_width.h"
 
 namespace diskmgt {
@@ -30,14 +31,17 @@
     return lines;
 }
 
-// Holds a published scene and the tree choices. Each call to arranged() builds the tree anew from
-// the scene as it stands, so a test can change the scene between calls.
+// Holds a published scene, the tree choices and the columns to print. Each call to arranged()
+// builds the tree anew from the scene as it stands, so a test can change the scene between calls.
 struct Trees : ::testing::Test {
     PublishedScene scene;
     TreeChoices choices;
+    std::vector<std::string> columns;  // as --columns takes them; empty: the usual ones
 
     Tree arranged() { return arrangeTree(scene.arranged(), choices); }
-    std::vector<std::string> lines(std::size_t width = 0) { return linesOf(printedTree(arranged(), {}, width)); }
+    std::vector<std::string> lines(std::size_t width = 0) {
+        return linesOf(printedTree(arranged(), {}, width, chosenColumns(columns)));
+    }
 
     // A 64M drive with one 32M GPT partition. The partition is mounted on two points; the mount is
     // 100M with 25M free, and 20M of it is available.
@@ -73,6 +77,41 @@
     EXPECT_EQ(tree.rows[1].cells[kStartColumn], "1048576");
     EXPECT_EQ(tree.rows[2].cells[kUsedColumn], "78643200");
     EXPECT_EQ(tree.rows[2].cells[kAvailableColumn], "20971520");
+}
+
+// The second mount point keeps only its name, since "mounted here too" stands in the Type column.
+TEST_F(Trees, OnlyTheChosenColumnsStandBesideTheName) {
+    smallServer();
+    columns = {treeColumnNames()[kSizeColumn]};
+    EXPECT_THAT(lines(), ElementsAre("Name             Size", "/dev/sda          64M", "`-/dev/sda1       32M",
+                                     "  `-/srv/data    100M", "    `-/srv/again"));
+}
+
+// No row has a remark, so the column is left out until it is asked for.
+TEST_F(Trees, AChosenColumnIsShownThoughItIsEmpty) {
+    smallServer();
+    EXPECT_THAT(lines()[0], Not(HasSubstr("Remark")));
+    columns = {treeColumnNames()[kRemarkColumn]};
+    EXPECT_THAT(lines()[0], HasSubstr("Remark"));
+}
+
+// The plain name replaces the usual columns; with "+" it joins them.
+TEST_F(Trees, APlusAddsToTheUsualColumns) {
+    smallServer();
+    Tree tree = arranged();
+    tree.rows[0].cells[kModelColumn] = "model-a";
+    const std::string model = treeColumnNames()[kModelColumn];
+    const std::string alone = printedTree(tree, {}, 0, chosenColumns({model}));
+    EXPECT_THAT(alone, HasSubstr("model-a"));
+    EXPECT_THAT(alone, Not(HasSubstr("64M")));
+    const std::string added = printedTree(tree, {}, 0, chosenColumns({"+" + model}));
+    EXPECT_THAT(added, HasSubstr("model-a"));
+    EXPECT_THAT(added, HasSubstr("64M"));
+}
+
+TEST_F(Trees, AnUnknownColumnIsRefused) {
+    columns = {"no such column"};
+    EXPECT_THROW((void)lines(), CommandError);
 }
 
 // sda5 goes beneath the extended sda2, though it was attached after sda2. The 0x83 partition
@@ -232,6 +271,20 @@
     EXPECT_THAT(lines(24).back(), HasSubstr("Use, Remark, Type"));
 }
 
+// A chosen column that does not fit is left out too, but then the note names it.
+TEST_F(Trees, ChosenColumnsAreShownOrNamedAtEveryWidth) {
+    scene.mountedWithSpace("/dev/mapper/a-rather-long-name", "/a/mount/point/that/goes/on/and/on/and/on", kMiB, 0);
+    choices.all = true;
+    columns = {treeColumnNames()[kSizeColumn], treeColumnNames()[kRemarkColumn]};
+    for (std::size_t width = 24; width < 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> shown = lines(width);
+        for (const std::string& line : shown) EXPECT_LE(displayWidth(line), width) << line;
+        EXPECT_THAT(shown, ::testing::Contains(HasSubstr("Size")));
+        EXPECT_THAT(shown, ::testing::Contains(HasSubstr("Remark")));
+    }
+}
+
 // At width 30 the long mount point is cut in the middle, so both its start and its end stay
 // readable.
 TEST_F(Trees, AShortenedNameKeepsBothEnds) {
